The OrderedReport tests record only the address of a probe's finding, and the probes in them return the same empty result. A report that gave a finding the wrong unit, or another probe's result, would still pass. The tests should notice both mix-ups, also when units share one server address.

Two promises for runs short of resources also need tests. When no worker thread can be started, probes run in the caller's thread as they are put. When several probes run out of memory, they are run again in the order put. Operators rely on these findings to tell which runner failed and why.

OrderedReport promises more than an order. Each ProbeChecked carries the unit it was put for, the address that was probed and the result that this probe returned. The present RecordingSink keeps only one of these three, because it turns a ProbeChecked into "probe:" followed by checkUrl. The unit and the result are dropped before any expectation can look at them.

The result could not be checked even if the sink kept it, because GatedProbes and the lambdas in the other tests all return ProbeResult{}. With every result equal, a result that lands in the wrong place looks the same as one in the right place. The sink and the probe functions therefore have to change together.

A concrete case shows the gap. Suppose the report delivers the probe of A with unit "b" instead of "a". Today the sink records "probe:A", which is exactly what the first test expects, so the test passes. With the unit and the error text recorded, the sink holds "probe:b:A:no answer from A", while the test expects "probe:a:A:no answer from A", and it fails.

The same holds for results. If B's result were placed in A's finding, the record today would still be "probe:A". With a result that depends on the address it becomes "probe:a:A:no answer from B", which no expectation allows.

I make the result depend on the address through its error text, with a matching detail, since ProbeResult states that error is empty exactly when detail is None. I could have used httpStatus, but a number would need a mapping from addresses to statuses. The error text names the address directly, and a failed comparison then reads well.

The format of the recorded text should exist once. TextOf turns a ProbeChecked into text for the sink, and Probed builds the expected finding for a unit and an address and passes it through the same function. Writing the longer strings out in each expectation would work too, but the format would then be repeated in every test that expects a probe.

The alternative is to store the Finding values themselves and compare them. ProbeChecked and ProbeResult declare no comparison, so the tests would need their own field-by-field comparison and a printer for failures. Text keeps the existing style, where an expectation is a vector of strings and a unit's own finding is just its name.

The test of the bound puts ten probes for the same unit "u". That would leave the new unit check without effect there, so each probe gets a unit of its own, "u0" to "u9", beside its address "P0" to "P9". The number of probes, the bound of 3 and the release steps do not need to change.

Shared addresses deserve their own case. Several runners can use one server, and a name listed twice is checked twice, so an implementation that found a finding's place by address instead of by position would go wrong. I put S for a, T for b, S for c and S for a again, and release S first. The first finding can then be delivered, while T holds back the other two S findings. After T is released, the expected order is a, b, c, a, each with its own address and result.

The header also says that when no worker can be started, the probes are left to the caller's thread, as with a bound of 1. The constructor takes the workers' stack size, so a test can cause this without touching the process limits: a stack of a quarter of the size_t range fits no 64-bit address space, and SmallThread reports a thread that cannot start as an error value. Lowering the thread limit of the process instead would affect the rest of the test binary and depend on the user who runs it.

In that case the sink must hold A's finding as soon as PutProbe returns, before Finish is called. I check exactly that, and I count the probes that run in any other thread. The counter is atomic, so the test stays well defined even if a worker does start after all. It relies on the address space being 64 bits wide, which is probably true wherever these tests run.

The existing out-of-memory test hands back a single probe, B, so it says nothing about the order among several. The new case lets B and D fail on their workers, with B waiting until D is about to throw. D is therefore very likely handed back first. An implementation that simply reran probes in the order they came back would usually run D before B, whereas the promise is the order put.

That case also checks what happens before Finish. Only A's finding is delivered, because B's place is still empty, and nothing has run in the caller's thread yet. After Finish the caller has probed B and then D, and the sink holds a, b, c and d with their own results, followed by the unit finding e. The list of probes run in the caller needs no mutex, since only the caller's thread touches it.

The rest follows from the new format. The stopped sink still takes exactly "a" and A's finding. In the existing out-of-memory test, the finding before the exception is A's, and in the successful case B's result comes from the run in the caller. The header already states these promises, so I expect every check to pass with the class as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,8 +22,32 @@
 
 constexpr std::chrono::seconds kPatience(10);
 
-// Records what it takes, as text: the unit of a UnitChecked, "probe:" and the
-// address of a ProbeChecked. Stops after stopAfter findings when set.
+// What the probe of checkUrl finds in these tests: a result of its own for
+// each address, so that a finding given another probe's result is noticed.
+ProbeResult ResultFor(const std::string& checkUrl) {
+  ProbeResult result;
+  result.error = Error::Of(std::string("no answer from ").append(checkUrl));
+  result.detail = FailureDetail::ConnectOther;
+  return result;
+}
+
+// A probe's finding as text: its unit, its address and its result's error.
+std::string TextOf(const ProbeChecked& probe) {
+  return std::string("probe:")
+      .append(probe.unit)
+      .append(":")
+      .append(probe.checkUrl)
+      .append(":")
+      .append(probe.result.error.text());
+}
+
+// The text of the finding expected of the probe of checkUrl for unit.
+std::string Probed(const std::string& unit, const std::string& checkUrl) {
+  return TextOf(ProbeChecked{unit, checkUrl, ResultFor(checkUrl)});
+}
+
+// Records what it takes, as text: the unit of a UnitChecked, TextOf a
+// ProbeChecked. Stops after stopAfter findings when set.
 class RecordingSink : public ReportSink {
  public:
   explicit RecordingSink(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
@@ -30,7 +55,7 @@
     std::lock_guard lock(mutex_);
     if (const auto* unit = std::get_if<UnitChecked>(&finding)) taken_.push_back(unit->unit);
     if (const auto* probe = std::get_if<ProbeChecked>(&finding))
-      taken_.push_back(std::string("probe:").append(probe->checkUrl));
+      taken_.push_back(TextOf(*probe));
     return stopAfter_ == 0 || taken_.size() < stopAfter_;
   }
   std::vector<std::string> Taken() {
@@ -55,7 +80,7 @@
       maxRunning_ = std::max(maxRunning_, ++running_);
       released_.wait(lock, [&] { return open_.count(checkUrl) > 0 || all_; });
       --running_;
-      return ProbeResult{};
+      return ResultFor(checkUrl);
     };
   }
   void Release(const std::string& checkUrl) {
@@ -114,9 +139,32 @@
 
   probes.Release("A");
   ASSERT_TRUE(WaitUntil([&] { return sink.Taken().size() == 5; }, kPatience));
-  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", "probe:A", "b", "probe:B", "c"}));
+  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", Probed("a", "A"), "b", Probed("b", "B"), "c"}));
   EXPECT_TRUE(report.Put(ChecksFinished{}));
   EXPECT_TRUE(report.Finish());
+}
+
+// Runners that share a server have the same probe address: each is probed on
+// its own, and each finding names the unit it was put for. A unit put twice
+// gets two findings.
+TEST(OrderedReport, UnitsSharingAnAddressEachGetTheirOwnFinding) {
+  RecordingSink sink;
+  GatedProbes probes;
+  OrderedReport report(sink, 4, probes.Function());
+  ASSERT_TRUE(report.PutProbe("a", "S"));
+  ASSERT_TRUE(report.PutProbe("b", "T"));
+  ASSERT_TRUE(report.PutProbe("c", "S"));
+  ASSERT_TRUE(report.PutProbe("a", "S"));
+  ASSERT_TRUE(WaitUntil([&] { return probes.Running() == 4; }, kPatience));
+
+  probes.Release("S");
+  ASSERT_TRUE(WaitUntil([&] { return probes.Running() == 1 && !sink.Taken().empty(); }, kPatience));
+  EXPECT_EQ(sink.Taken(), std::vector<std::string>{Probed("a", "S")}) << "b's probe holds the others back";
+
+  probes.Release("T");
+  EXPECT_TRUE(report.Finish());
+  EXPECT_EQ(sink.Taken(),
+            (std::vector<std::string>{Probed("a", "S"), Probed("b", "T"), Probed("c", "S"), Probed("a", "S")}));
 }
 
 TEST(OrderedReport, NoMoreProbesAtOnceThanTheBound) {
@@ -127,8 +175,9 @@
     OrderedReport report(sink, 3, probes.Function());
     for (int i = 0; i < 10; ++i) {
       const std::string address = std::string(1, 'P').append(std::to_string(i));
-      ASSERT_TRUE(report.PutProbe("u", address));
-      expected.push_back(std::string("probe:").append(address));
+      const std::string unit = std::string(1, 'u').append(std::to_string(i));
+      ASSERT_TRUE(report.PutProbe(unit, address));
+      expected.push_back(Probed(unit, address));
     }
     ASSERT_TRUE(WaitUntil([&] { return probes.Running() == 3; }, kPatience));
     // The rest wait for a free thread: releasing one lets exactly one more start.
@@ -148,13 +197,39 @@
 TEST(OrderedReport, OneAtATimeProbesInTheCallersThread) {
   RecordingSink sink;
   std::thread::id probedIn;
-  OrderedReport report(sink, 1, [&](const std::string&) {
+  OrderedReport report(sink, 1, [&](const std::string& checkUrl) {
     probedIn = std::this_thread::get_id();
-    return ProbeResult{};
+    return ResultFor(checkUrl);
   });
   ASSERT_TRUE(report.PutProbe("a", "A"));
   EXPECT_EQ(probedIn, std::this_thread::get_id());
-  EXPECT_EQ(sink.Taken(), std::vector<std::string>{"probe:A"});
+  EXPECT_EQ(sink.Taken(), std::vector<std::string>{Probed("a", "A")});
+}
+
+// A stack that fits no 64-bit address space: no thread can start with it.
+constexpr std::size_t kImpossibleStackBytes = std::numeric_limits<std::size_t>::max() / 4 + 1;
+
+// When no worker can be started, the probes run in the caller's thread as
+// with a bound of 1: each before its PutProbe returns.
+TEST(OrderedReport, WithoutAnyWorkerProbesInTheCallersThread) {
+  RecordingSink sink;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> probedElsewhere{0};
+  OrderedReport report(
+      sink, 4,
+      [&](const std::string& checkUrl) {
+        if (std::this_thread::get_id() != caller) ++probedElsewhere;
+        return ResultFor(checkUrl);
+      },
+      kImpossibleStackBytes);
+  ASSERT_TRUE(report.Put(UnitChecked{"a", UnitState::Running}));
+  ASSERT_TRUE(report.PutProbe("a", "A"));
+  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", Probed("a", "A")})) << "delivered before Finish";
+  ASSERT_TRUE(report.Put(UnitChecked{"b", UnitState::Running}));
+  ASSERT_TRUE(report.PutProbe("b", "B"));
+  EXPECT_TRUE(report.Finish());
+  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", Probed("a", "A"), "b", Probed("b", "B")}));
+  EXPECT_EQ(probedElsewhere, 0);
 }
 
 // Once the sink stops taking findings, nothing more is delivered, probes not
@@ -174,7 +249,7 @@
   EXPECT_FALSE(report.PutProbe("d", "D"));
   probes.ReleaseAll();
   EXPECT_FALSE(report.Finish());
-  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", "probe:A"}));
+  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"a", Probed("a", "A")}));
   EXPECT_FALSE(probes.Started("C"));
   EXPECT_FALSE(probes.Started("D"));
 }
@@ -209,17 +284,17 @@
         if (fails) bRanOutOfMemory = true;
         --running;
         if (fails) throw std::bad_alloc();
-        return ProbeResult{};
+        return ResultFor(checkUrl);
       });
       ASSERT_TRUE(report.PutProbe("a", "A"));
       ASSERT_TRUE(report.PutProbe("b", "B"));
       ASSERT_TRUE(report.PutProbe("c", "C"));
       if (failsAgain) {
         EXPECT_THROW(report.Finish(), std::bad_alloc);
-        EXPECT_EQ(sink.Taken(), std::vector<std::string>{"probe:A"});
+        EXPECT_EQ(sink.Taken(), std::vector<std::string>{Probed("a", "A")});
       } else {
         EXPECT_TRUE(report.Finish());
-        EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"probe:A", "probe:B", "probe:C"}));
+        EXPECT_EQ(sink.Taken(), (std::vector<std::string>{Probed("a", "A"), Probed("b", "B"), Probed("c", "C")}));
       }
     }
     EXPECT_EQ(besideTheRerun, 0) << "probes still running beside the one run again";
@@ -227,6 +302,40 @@
   }
 }
 
+// Several probes out of memory on their workers, a later one (D) before an
+// earlier one (B): Finish runs them again in the order put, not in the order
+// in which they failed, and each finding takes its own place among those of
+// the probes that ended on their workers.
+TEST(OrderedReport, ProbesOutOfMemoryOnWorkersAreRunAgainInPutOrder) {
+  RecordingSink sink;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> probedInCaller;  // only touched in the caller's thread
+  std::atomic<bool> dRanOutOfMemory{false};
+  OrderedReport report(sink, 4, [&](const std::string& checkUrl) {
+    if (std::this_thread::get_id() == caller) {
+      probedInCaller.push_back(checkUrl);
+      return ResultFor(checkUrl);
+    }
+    if (checkUrl == "B") WaitUntil([&] { return dRanOutOfMemory.load(); }, kPatience);
+    if (checkUrl == "D") dRanOutOfMemory = true;
+    if (checkUrl == "B" || checkUrl == "D") throw std::bad_alloc();
+    return ResultFor(checkUrl);
+  });
+  ASSERT_TRUE(report.PutProbe("a", "A"));
+  ASSERT_TRUE(report.PutProbe("b", "B"));
+  ASSERT_TRUE(report.PutProbe("c", "C"));
+  ASSERT_TRUE(report.PutProbe("d", "D"));
+  ASSERT_TRUE(report.Put(UnitChecked{"e", UnitState::NotRunning}));
+  ASSERT_TRUE(WaitUntil([&] { return dRanOutOfMemory && !sink.Taken().empty(); }, kPatience));
+  EXPECT_EQ(sink.Taken(), std::vector<std::string>{Probed("a", "A")}) << "b has no finding before Finish";
+  EXPECT_TRUE(probedInCaller.empty());
+
+  EXPECT_TRUE(report.Finish());
+  EXPECT_EQ(probedInCaller, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{Probed("a", "A"), Probed("b", "B"), Probed("c", "C"),
+                                                    Probed("d", "D"), "e"}));
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
